On 64-bit ARM, the NEON boundary batch computes two levels in parallel, but then takes the result apart one lane at a time. For every pair it pulls the proof and tie masks out into booleans, copies the boundaries through a temporary array, and checks whether the batch has an odd end. Only the last level of an odd count needs that check. Please keep the batch's running answer in vector form, and give full pairs a straight path of their own. The boundaries, flags and return value must stay exactly as they are for every count.

The arithmetic in `two_levels` is vector code, but what `boundary_batch_neon` does with its result is scalar code. Each pass reads four mask lanes into `proved_lane` and `tie_lane`, stores `p` into `out`, and runs an inner loop over `live`. That loop updates a `bool`, copies a double, and builds a flag byte from two conditionals. The pass also computes `live` twice over in effect: once to choose the second level, and once to decide whether lane 1 of `counted` must be zeroed. For any pair other than the last of an odd count, `live` is 2 and these decisions have a known answer.

The batch itself needs very little from each pair. The contract in boundary_paths.h is a sum of boundary less `lo` when every level is proved and none is a tie, and -1 otherwise. So there are two running values, the sum and whether anything unusual was met. The sum already lives in a vector, and the second can live in one too, with both read out once after the last level.

The flags make this simple. If `two_levels` masks `proved` with `boundary_proved` and `tie` with `boundary_tie` and combines them with OR, each 64-bit lane holds the number the caller reads from its flag byte. Exactly one of the four possible values is usual: proved without a tie, which equals `boundary_proved`. An exclusive OR with that value gives zero for a usual lane and something nonzero for any other, so OR-ing the results together over the batch remembers any exception. No comparison or branch per lane is needed.

Take the four cases by value. Proved without a tie is 1, and 1 XOR 1 is 0. Neither proved nor a tie is 0, which leaves 1. A tie that is not proved is 2, which leaves 3, and a proved tie is 3, which leaves 2. The present condition, `!proved_lane[lane] || tie_lane[lane]`, is false for the first case and true for the other three, so both forms agree. The flag bytes agree as well, because the present conditionals add up the same two constants.

The other half is the odd end. I run the main loop while `q + 1 < count`, so each pass has two real levels and may store both doubles directly into `boundary`. If one level is left, it gets its own block after the loop. With `first` 10 and `count` 3, the present code takes levels 10 and 9, then 8 in both lanes with lane 1 of `counted` cleared. The new code takes 10 and 9 in the loop, stops because 3 is not less than 3, and takes 8 in both lanes afterwards. With `count` 4 the loop takes both pairs and the final block does not run.

That final block must not touch memory past the last entry, so it stores lane 0 alone and writes one flag byte. Lane 1 is still cleared before it joins `total`, otherwise the last level would be counted twice. OR-ing both lanes into `unusual` is harmless there: both hold the same level, so they carry the same flags. A `count` of zero skips the loop and the block, and leaves a zero sum as it does now.

I considered going further with the flags. The header says they are written only where the result is -1, so a usual batch could skip them. But whether a batch is unusual is known only at the end, so that would mean keeping the masks somewhere or evaluating the terms again, and the header promises two terms per level. I keep writing the flags for each level, which is also what happens today.

Since `two_levels` now has three results, returning them in a small struct reads better than three reference parameters. The conversion of boundary less `lo` moves into it, along with the comment that explains why it is exact, because the loop and the final block both need it. The operations that compute `p`, `proved` and `tie` stay as they are, so the bits they produce do not move. The `summable` test also keeps its meaning and is still checked before the sum is returned.

A test should compare this entry with `boundary_batch_scalar` on the same arguments: return value, boundaries, and flags where the result is -1. Counts of 1, 2, 3 and 4 cover the block alone, the loop alone and both together. It should include a batch whose only unusual level is the last one of an odd count, and one where it sits in lane 1 of a pair. Sentinel values just past `count` in both output arrays would pin down that the odd end writes one entry.

@@ -13,6 +13,13 @@
   float64x2_t spacing, lo, hi, width;
 };
 
+// What a pair of levels gave, lane by lane; the flags are the numbers the caller reads.
+struct verdict {
+  float64x2_t boundary;
+  uint64x2_t flags;
+  int64x2_t counted;  // boundary less lo
+};
+
 // 4 / (x x + 1) with x = (index plus 0.5) width: the term's operations in the definition's order.
 float64x2_t term(float64x2_t index_and_half, float64x2_t width) {
   const float64x2_t x = vmulq_f64(index_and_half, width);
@@ -24,8 +31,7 @@
   return vbslq_f64(take_a, a, b);
 }
 
-void two_levels(float64x2_t level, const lanes& c, float64x2_t& boundary, uint64x2_t& proved,
-                uint64x2_t& tie) {
+verdict two_levels(float64x2_t level, const lanes& c) {
   const float64x2_t half = vdupq_n_f64(0.5);
   const float64x2_t m = vmulq_f64(vsubq_f64(level, half), c.spacing);
   const float64x2_t inverse = vsqrtq_f64(vdivq_f64(vsubq_f64(vdupq_n_f64(4.0), m), m));
@@ -39,9 +45,12 @@
   const float64x2_t at_p = term(vaddq_f64(p, half), c.width);
   const uint64x2_t low_ok = vorrq_u64(vcleq_f64(p, c.lo), vcgtq_f64(before, m));
   const uint64x2_t high_ok = vorrq_u64(vcgeq_f64(p, c.hi), vcleq_f64(at_p, m));
-  boundary = p;
-  proved = vandq_u64(low_ok, high_ok);
-  tie = vandq_u64(vcltq_f64(p, c.hi), vceqq_f64(at_p, m));
+  const uint64x2_t proved = vandq_u64(low_ok, high_ok);
+  const uint64x2_t tie = vandq_u64(vcltq_f64(p, c.hi), vceqq_f64(at_p, m));
+  const uint64x2_t flags = vorrq_u64(vandq_u64(proved, vdupq_n_u64(boundary_proved)),
+                                     vandq_u64(tie, vdupq_n_u64(boundary_tie)));
+  // A boundary less lo is a whole number below 2^52: it converts to an integer exactly.
+  return {p, flags, vcvtq_s64_f64(vsubq_f64(p, c.lo))};
 }
 
 }  // namespace
@@ -50,31 +59,30 @@
                                  double hi, double width, double* boundary, std::uint8_t* flags) {
   const lanes c{vdupq_n_f64(spacing), vdupq_n_f64(lo), vdupq_n_f64(hi), vdupq_n_f64(width)};
   const bool summable = hi - lo < 0x1p52;
-  // A boundary less lo is a whole number below 2^52: it converts to an integer exactly.
   int64x2_t total = vdupq_n_s64(0);
-  bool unusual = false;
-  for (int q = 0; q < count; q += 2) {
-    const int live = count - q < 2 ? count - q : 2;
+  // Proved and not a tie is the one usual value of the flags; any other leaves a bit in `unusual`.
+  const uint64x2_t usual = vdupq_n_u64(boundary_proved);
+  uint64x2_t unusual = vdupq_n_u64(0);
+  int q = 0;
+  for (; q + 1 < count; q += 2) {
     const double top = static_cast<double>(first - q);
-    const float64x2_t level = {top, live == 2 ? top - 1.0 : top};
-    float64x2_t p;
-    uint64x2_t proved, tie;
-    two_levels(level, c, p, proved, tie);
-    int64x2_t counted = vcvtq_s64_f64(vsubq_f64(p, c.lo));
-    if (live == 1) counted = vsetq_lane_s64(0, counted, 1);
-    total = vaddq_s64(total, counted);
-    const bool proved_lane[2] = {vgetq_lane_u64(proved, 0) != 0, vgetq_lane_u64(proved, 1) != 0};
-    const bool tie_lane[2] = {vgetq_lane_u64(tie, 0) != 0, vgetq_lane_u64(tie, 1) != 0};
-    double out[2];
-    vst1q_f64(out, p);
-    for (int lane = 0; lane < live; ++lane) {
-      unusual = unusual || !proved_lane[lane] || tie_lane[lane];
-      boundary[q + lane] = out[lane];
-      flags[q + lane] = static_cast<std::uint8_t>((proved_lane[lane] ? boundary_proved : 0) |
-                                                  (tie_lane[lane] ? boundary_tie : 0));
-    }
+    const float64x2_t level = {top, top - 1.0};
+    const verdict v = two_levels(level, c);
+    vst1q_f64(boundary + q, v.boundary);
+    flags[q] = static_cast<std::uint8_t>(vgetq_lane_u64(v.flags, 0));
+    flags[q + 1] = static_cast<std::uint8_t>(vgetq_lane_u64(v.flags, 1));
+    unusual = vorrq_u64(unusual, veorq_u64(v.flags, usual));
+    total = vaddq_s64(total, v.counted);
   }
-  if (unusual || !summable) return -1;
+  if (q < count) {
+    // The last level of an odd count fills both lanes; only lane 0 is stored and counted.
+    const verdict v = two_levels(vdupq_n_f64(static_cast<double>(first - q)), c);
+    vst1q_lane_f64(boundary + q, v.boundary, 0);
+    flags[q] = static_cast<std::uint8_t>(vgetq_lane_u64(v.flags, 0));
+    unusual = vorrq_u64(unusual, veorq_u64(v.flags, usual));
+    total = vaddq_s64(total, vsetq_lane_s64(0, v.counted, 1));
+  }
+  if (!summable || (vgetq_lane_u64(unusual, 0) | vgetq_lane_u64(unusual, 1)) != 0) return -1;
   return vgetq_lane_s64(total, 0) + vgetq_lane_s64(total, 1);
 }
 
